The key assignment dialog does not end cleanly. After Cancel or the close button, the keyboard capture stays in place until the dialog object is destroyed, so keys typed elsewhere still reach the hidden dialog and can change its chosen code. After OK, showing the same dialog again gives one that no longer captures keys. A close request that arrives while no capture is running ends the dialog with a result that is none of its three documented codes.

The capture should last while the dialog is shown and start again on a later show. Such a close request should count as the close button.

The dialog takes over the keyboard through `hook_`, and the present code ties that capture to two unrelated moments. The OK handler calls `hook_->Remove()` before `done(kOk)`, while the Cancel and close button handlers only call `done()`. For those two, the destructor is the place that takes the hook out, and its comment says so. How long the capture lasts after Cancel therefore depends on how long the caller keeps the object alive.

That matters because the class is meant to be read after it has ended: the caller looks at the result code and then at `ChosenCode()`. Between `done()` and the destructor, the hook still posts key events to the hidden dialog. `event()` accepts a `kWmHookedKey` message whenever `core_` exists, and `core_` is not reset when the dialog ends. A key typed in another window can therefore still change the choice, and the capture probably keeps that key from the window it was meant for.

Take a concrete sequence. The user opens the dialog, presses A, clicks Cancel, and the caller keeps the object. The user then presses Enter somewhere else. Under the present lines the hook is still installed, so a message with virtual key 0x0D and flags 0 arrives, `OnHookedKey()` gets it, and the chosen code moves from the usage of A to the usage of Enter. With the capture ended at the hide, no such message is produced and the choice stays on A.

The second weakness is the mirror image. `showEvent()` calls `Initialise()` only when there is no core, and `Initialise()` is where the hook is installed. After OK the hook is gone but the core remains, so a second show skips `Initialise()` and the dialog opens without a capture. After Cancel a second show does capture, but only because the hook was never taken out. If I removed the hook on Cancel and changed nothing else, I would break that second case, so installing has to move together with removing.

The obvious small fix is to copy `hook_->Remove()` into the other two button handlers. I decide against it, because it leaves out a plain `hide()` and leaves the rule spread over three lambdas. What all these paths share is that the widget receives a `QEvent::Hide`, and this class already overrides `event()`. If the capture ends there, it is paired with `showEvent()`, which starts it. No new member is needed, so the class declaration stays as it is.

Connecting to `QDialog::finished` is another candidate. It covers everything that goes through `done()`, but a direct `hide()` need not emit it, and such a hide also leaves the dialog invisible with the keyboard taken. The hide event is sent synchronously while `done()` runs, so the hook is already out when `exec()` returns and the caller reads the code.

I have to separate hides made by the program from those made by the window system. Minimising a window gives a spontaneous hide event and restoring it gives a spontaneous show event, yet the dialog has not ended in either case. I let only the non-spontaneous events start and end the capture, so a minimised dialog keeps its hook as it does now, and restoring it does not call `Install()`. The check on `Installed()` in `showEvent()` also keeps a capture that is already running from being installed a second time.

Removing the hook does not deal with keys it has already posted. `KeyCaptureHook` delivers through the event queue, so a key pressed just before the dialog ends may still be waiting, and it would be handled when the caller next runs an event loop. It could even arrive after a later show. Ending the capture therefore also calls `QCoreApplication::removePostedEvents()` for this dialog and the `WindowMessageEvent` type. Nothing useful is lost by that, because `kWmHookedKey` is the one window message that `event()` acts on. This relies on `Remove()` stopping further posts, which still has to be checked in the hook itself.

I prefer dropping the queue to testing `isVisible()` in the message branch. A visibility test would ignore a late key while the dialog is hidden, but it would accept the same key if the dialog were shown again before the message was delivered. I also do not want to make the branch depend on `Installed()`, because a key message sent directly to the dialog is handled today whether or not a hook is running.

The third weakness is in `closeEvent()`. While the hook is installed, a close request is ignored, which is intended, since Alt+F4 is a key the user may want to assign. When the hook is not installed, the request goes to the base class. `SkinnedWindow` is a `QDialog` and declares no `closeEvent()` of its own, so a visible dialog is rejected with `QDialog::Rejected`, which is 0. The class documents 1 for OK, 2 for Cancel and -1 for the close button, so a caller that compares against those three gets a value it does not expect.

This can happen in practice if the capture could not be installed, because nothing looks at the return value of `Install()` and the dialog stays open anyway. In that state a close request on the visible dialog gives 0 under the present lines and `kClosed`, that is -1, under the new ones. The new code calls `done(kClosed)` and returns at once, so it touches no member after the `finished` handlers have run. The event stays accepted, which is its default. A request to a dialog that is already hidden still goes to the base class.

With the hide event in charge, the three button handlers differ only in the result they pass to `done()`. I write them as a small table and a loop, the way the captions are already set up a few lines earlier in `Create()`. The `Remove()` call in the OK handler is then unnecessary, because `done()` hides the dialog and the hide ends the capture. The Default button stays separate, since it does not end anything.

The destructor still needs its `Remove()`, but for a different reason. If the object is destroyed while it is shown, the hide happens in the `QDialog` destructor, when this class's `event()` override can no longer run. In the ordinary case the call is a second removal, which `KeyCaptureHook` declares harmless. The comments on the destructor, on `showEvent()`, on `Initialise()` and at the top need new wording, because they describe the old lifetime. I keep the core across shows, so the key chosen so far survives a second show as it does today.

A test should show the dialog, click Cancel, and check that `Hook().Installed()` is false while the object still exists; the close button and a plain `hide()` need the same check. It should post a key message, end the dialog before the message is delivered, process events, and find `ChosenCode()` unchanged. Where a capture can be installed, showing the dialog again after OK should give an installed hook and the earlier field text. Finally, closing a visible dialog that has no capture should give a result of `kClosed`, and closing one that has a capture should leave it open.

@@ -1,13 +1,16 @@
 /*
  * Shows a key's present meaning and lets the keyboard hook supply a new one. Position and code
- * have to be set before the first show, because showEvent() builds the core from them, fills the
- * field and then installs the hook. Captured keys come back as WindowMessageEvent through event(),
- * where the core judges them and the field is refreshed if it returns true. After the dialog has
- * ended, the caller reads the result code and ChosenCode().
+ * have to be set before the first show, because showEvent() builds the core from them and fills the
+ * field; later shows keep that core. The capture lasts as long as the dialog is shown: showEvent()
+ * installs the hook, and event() takes it out again when the dialog is hidden, whichever way it
+ * ended. Captured keys come back as WindowMessageEvent through event(), where the core judges them
+ * and the field is refreshed if it returns true. After the dialog has ended, the caller reads the
+ * result code and ChosenCode(), which no later key changes.
  */
 #include "configurator/panels/CDlgKeyAssi.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -25,6 +28,14 @@
 constexpr QRect kFieldRect(28, 137, 114, 17);
 constexpr QColor kKeyNameColor(0xFF, 0x00, 0x00);
 
+// Takes the hook out and drops the keys it has posted to the dialog that are still waiting in the
+// event queue. Without the second step such a key would change the choice after the dialog has
+// ended, or turn up in its next show.
+void EndCapture(QWidget* dialog, KeyCaptureHook* hook) {
+    hook->Remove();
+    QCoreApplication::removePostedEvents(dialog, WindowMessageEvent::EventType());
+}
+
 }  // namespace
 
 CDlgKeyAssi::CDlgKeyAssi(QWidget* owner) : CDlgKeyAssi(ProgramStringTable(), owner) {}
@@ -34,8 +45,9 @@
 }
 
 CDlgKeyAssi::~CDlgKeyAssi() {
-    // Cancel and the close button leave the hook in place, so it is taken out here. After OK this
-    // is a second Remove(), which has to be harmless.
+    // A dialog destroyed while it is shown is hidden by ~QDialog, too late for event() of this
+    // class, so the hook is taken out here. After a normal end this is a second Remove(), which
+    // has to be harmless.
     hook_->Remove();
 }
 
@@ -65,14 +77,16 @@
     field_->setGeometry(kFieldRect);
     hook_ = new KeyCaptureHook(this);
 
-    connect(ok_, &CBitmapBtn::clicked, this, [this] {
-        // The capture ends before the dialog does, so keys pressed after OK no longer go to its
-        // hook.
-        hook_->Remove();
-        done(kOk);
-    });
-    connect(cancel_, &CBitmapBtn::clicked, this, [this] { done(kCancel); });
-    connect(close_, &CBitmapBtn::clicked, this, [this] { done(kClosed); });
+    // done() hides the dialog and event() ends the capture with it, so the three buttons differ
+    // only in their result.
+    const struct {
+        CBitmapBtn* button;
+        int result;
+    } endings[] = {{ok_, kOk}, {cancel_, kCancel}, {close_, kClosed}};
+    for (const auto& ending : endings) {
+        connect(ending.button, &CBitmapBtn::clicked, this,
+                [this, result = ending.result] { done(result); });
+    }
     connect(default_, &CBitmapBtn::clicked, this, [this] {
         if (core_ && core_->OnDefault()) ShowFieldText();
     });
@@ -80,17 +94,18 @@
 
 void CDlgKeyAssi::showEvent(QShowEvent* event) {
     SkinnedWindow::showEvent(event);
-    // A second show keeps the existing core, and with it the key chosen so far, and does not
-    // install the hook again.
+    // A second show keeps the existing core, and with it the key chosen so far.
     if (!core_) Initialise();
+    // The hide before took the hook out, so every show installs it again. It comes after the core,
+    // because event() drops hooked keys while there is none. A spontaneous show only restores a
+    // minimised window, whose capture has not ended.
+    if (!event->spontaneous() && !hook_->Installed()) hook_->Install();
 }
 
 void CDlgKeyAssi::Initialise() {
-    // The core comes first: ShowFieldText() reads it, and event() drops hooked keys while there is
-    // none.
+    // The core comes first: ShowFieldText() reads it.
     core_.emplace(position_, currentCode_);
     ShowFieldText();
-    hook_->Install();
 }
 
 void CDlgKeyAssi::ShowFieldText() {
@@ -107,6 +122,11 @@
 }
 
 bool CDlgKeyAssi::event(QEvent* event) {
+    // Every end of the dialog hides it, be it a button, a close request or a plain hide(). A
+    // spontaneous hide is the window system minimising the window, which does not end the dialog.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        EndCapture(this, hook_);
+    }
     if (event->type() == WindowMessageEvent::EventType()) {
         const auto* message = static_cast<WindowMessageEvent*>(event);
         if (message->message == kWmHookedKey && core_ &&
@@ -121,9 +141,16 @@
 }
 
 void CDlgKeyAssi::closeEvent(QCloseEvent* event) {
-    // Only the dialog's own buttons end it; a window manager's close request is a captured key.
+    // While keys are captured, only the dialog's own buttons end it; a window manager's close
+    // request is a captured key.
     if (hook_->Installed()) {
         event->ignore();
+        return;
+    }
+    // Without a capture the request is meant as one. The base class would end the dialog with
+    // QDialog::Rejected, which is none of its results, so this counts as the close button.
+    if (isVisible()) {
+        done(kClosed);
         return;
     }
     SkinnedWindow::closeEvent(event);
